When an update in the in-memory fulltext store fails, the error log gives only the reason. It should also say which chunk was being handled, whether building or writing failed, and how many matching chunks had been written, so an operator can tell an untouched store from a partly updated one. The exception callers receive must stay the same.

The rebuild runs in two phases under the exclusive lock. It first builds every replacement into `pending`, then passes each one to `detail::write_chunk`. If building fails, nothing has been stored. If a write fails, the replacements before it are already in the store. The handler treats both alike and logs "Failed to update batch in fulltext store: " followed by `e.what()`. The cause is scope: `id` and `chunk` are local to their loops, so the handler has no record of where the work stopped.

I will keep three facts in locals declared before the `try`: the step, the id of the current chunk, and the number of finished writes. The id has to be copied before the write, because the chunk is moved into `write_chunk` and its id can't be relied on afterwards. I could wrap the exception in one that carries the id, but the awaiting caller would then get a different type or text, so the handler keeps its bare `throw`. Rolling back finished writes would be a change of behaviour rather than of reporting, so I leave that out.

Take three matching ids a, b and c. If building b throws, today's log has only the reason; the new one adds "(step: building, chunk: b, written: 0 of 3)". If writing c throws, today's log looks just the same, while the new one adds "(step: writing, chunk: c, written: 2 of 3)". The total is `ids.size()`, so it includes ids deleted in the meantime: with a already gone, that second case reads "written: 1 of 3". The count covers completed writes only and makes no claim about the state of the chunk whose write threw.

A failure before the first chunk, such as in `pending.reserve`, has no id, so the log says "none". The new details follow the reason, so anything matching the start of the message still works, though a match on the whole text would not. A test should make a build fail on the second of several chunks, then check the id and the zero count in the log, that the stored chunks are unchanged, and that the original exception reaches the caller.

@@ -125,6 +125,11 @@
   // A named callable: g++ 12 destroys the captures of a temporary lambda inside a
   // co_await expression twice.
   auto rebuild = [self, ids = std::move(ids), values = std::move(update_values)]() {
+    // Where the work stands, for the error log: the step, the chunk in hand (none before the
+    // first) and the number of replacements stored so far.
+    const char* step = "building";
+    std::optional<std::string> chunk_id;
+    std::size_t written = 0;
     try {
       ChunkMap& store = *self->store_;
       std::unique_lock lock(store.mutex());
@@ -133,13 +138,22 @@
       std::vector<Chunk> pending;
       pending.reserve(ids.size());
       for (const std::string& id : ids) {
+        chunk_id = id;
         std::optional<Chunk> current = store.find(id);
         if (!current) continue;  // deleted meanwhile
         pending.push_back(caps::create_updated_chunk(*current, values));
       }
-      for (Chunk& chunk : pending) detail::write_chunk(store, self->index_.get(), std::move(chunk));
+      step = "writing";
+      for (Chunk& chunk : pending) {
+        chunk_id = chunk.id;  // copied first: the write moves the chunk away
+        detail::write_chunk(store, self->index_.get(), std::move(chunk));
+        ++written;
+      }
     } catch (const std::exception& e) {
-      self->logger_->error("Failed to update batch in fulltext store: {}", e.what());
+      // A count above 0 means that the store holds part of the update.
+      self->logger_->error(
+          "Failed to update batch in fulltext store: {} (step: {}, chunk: {}, written: {} of {})", e.what(), step,
+          chunk_id ? chunk_id->c_str() : "none", written, ids.size());
       // Rethrows after logging, so the awaiting caller receives the failure.
       throw;
     }
